write_astc_file returns 0 for images whose file read_astc_file then refuses: a zero image dimension, a payload past the reader's size limit, or less data than the blocks need. Such images should fail with an error line and leave no file, so that success means a readable file.

write_astc_file fills the header from the image, opens the file and writes image.data_len bytes after it. The only size checks are upper bounds that protect the narrowing casts, so nothing looks at the low end or compares the data with the dimensions. decode_astc_header, however, returns header_status::corrupt when dim_x, dim_y or dim_z is 0, and max_payload_bytes limits the payload it accepts. The two directions therefore disagree about what a valid file is. The driver uses the return value as its result, so the user sees a successful conversion and finds the damage only when the file is read.

Take an image with dim_x 0, dim_y 64 and dim_z 1. It exceeds no maximum, so today a header with three zero bytes for dim_x is written and, if the writes succeed, the function returns 0. With the new check, the decoder reports corrupt and the function returns 1 before open_file is called. Now take an 8 x 8 x 1 image in 4 x 4 x 1 blocks, which needs 4 blocks, or 64 bytes. With data_len 48, the present code writes a truncated payload and returns 0; the new code compares 48 with 64 and returns 1.

I could add separate zero and limit tests to the writer, but that would duplicate rules that decode_astc_header already holds, and the two copies could drift apart. Passing the finished header through the decoder gives both directions one definition. The existing upper-bound test has to stay in front, because after the casts an oversized dimension would already have lost its high bits. The comments on the limit and on the zero check should say that the writer now depends on them too.

I refuse only data that is too short. A data_len larger than the blocks need is still written as it is today, since the reader probably takes just the bytes it computes from the header. payload_bytes is meaningful only after a successful decode, so the status must be tested first. Tests should pin down a zero in each dimension and a data_len one byte short, each returning 1 with no file created, and an exact data_len still returning 0.

@@ -18,7 +18,8 @@
 // 16,777,215 are the largest values write_astc_file accepts.
 constexpr std::uint32_t max_header_block = 0xFF;
 constexpr std::uint32_t max_header_dimension = 0xFFFFFF;
-// The codec sizes its output buffers in 32-bit arithmetic, so larger payloads are refused.
+// The codec sizes its output buffers in 32-bit arithmetic, so larger payloads are refused, both on
+// reading and on writing.
 constexpr std::uint64_t max_payload_bytes = 0xFFFFFFFF;
 
 // Only single bytes, so the struct has no padding and is read and written whole: 4 + 3 + 3 * 3 =
@@ -76,7 +77,8 @@
   fields.dim_x = read_u24(header.dim_x);
   fields.dim_y = read_u24(header.dim_y);
   fields.dim_z = read_u24(header.dim_z);
-  // A zero size is corrupt; refusing it also keeps blocks_z at least 1 for the division below.
+  // A zero size is corrupt, and write_astc_file relies on this check to refuse one as well. It also
+  // keeps blocks_z at least 1 for the division below.
   if (fields.dim_x == 0 || fields.dim_y == 0 || fields.dim_z == 0) return header_status::corrupt;
   // Each count is below 2^24, so the product of two fits and the third is checked before it is used.
   const std::uint64_t blocks_xy = block_count(fields.dim_x, fields.block_x) * block_count(fields.dim_y, fields.block_y);
@@ -151,7 +153,16 @@
   write_u24(header.dim_y, image.dim_y);
   write_u24(header.dim_z, image.dim_z);
 
-  // The file is opened only after the sizes pass, so a refused image leaves no file behind.
+  // The finished header goes through the reader's own checks, which refuse a zero size and a payload
+  // past max_payload_bytes; the data must then hold every block that the header promises.
+  astc_header_fields fields{};
+  if (decode_astc_header(header, fields) != header_status::ok || image.data_len < fields.payload_bytes) {
+    portability::print_wide(u"ERROR: Image size or data not valid for an .astc file '%s'\n", file_name.c_str());
+    return 1;
+  }
+
+  // The file is opened only after the sizes and the data length pass, so a refused image leaves no
+  // file behind.
   portability::file_handle file = portability::open_file(file_name, "wb");
   if (!file) {
     portability::print_wide(u"ERROR: File open failed '%s'\n", file_name.c_str());
